SnapshotNamesWhatChanged is meant to show that a snapshot diff reports exactly the changes the test makes, but it only searches the diff text for fragments. A diff that also names an unrelated field passes, and so does one with a wrong texture name that merely begins with the right digits. The test also takes its starting GL state on trust, although the whole test process shares one context. Please make it check the complete diff, in both directions and after the state is restored, from a known starting point, so that a faulty snapshot tool cannot slip through.

The test generates a texture, captures a snapshot, binds the texture on unit 1, enables blending, captures again and looks at what `host::Diff` says. Other tests rely on this tool to catch side effects, so its own test has to be strict. At present it is not: each expectation about the diff is a `find` on one string, which answers whether some text occurs somewhere and not whether the report is right as a whole.

Two kinds of fault get past that. The first is an extra difference. If `Diff` returned the blend line, the unit 1 line and a false line about the viewport, both positive searches would succeed, and the negative search for "active texture unit" would succeed too. The second is a wrong value. If `texture` is 1, the test searches for "texture unit 1 2D texture: 0 -> 1", and that text is also found inside "texture unit 1 2D texture: 0 -> 12". A diff that prints the wrong name passes whenever the wrong name starts with the digits of the right one.

The contract in `GLState.h` is precise enough to do better: one line per differing field, in the form "name: before -> after", and an empty string when the snapshots are equal. So I can split the text into lines and compare the whole list. With `texture` equal to 1, the expected list is "blend: off -> on" and "texture unit 1 2D texture: 0 -> 1". The false viewport line makes the list three long and fails, and "0 -> 12" is a different string and fails as well. The separate search for the active unit becomes unnecessary, because any such line would also be an extra element.

I could compare the raw text with one expected string instead, but that would fix the order of the fields and whether the last line ends in a newline, and the contract states neither. Reading with `std::getline` gives the same lines with or without a final newline, and sorting them removes the dependence on order. The cost is a small local helper and two standard headers. Keeping the searches and adding a line count would catch the extra field but still accept "0 -> 12".

The starting state is the other weak point. The expected texts assume that blending is off, that unit 1 has no 2D texture and that unit 0 is active, yet nothing before the first capture establishes any of this. The context is made once for the whole process, so an earlier test could leave something else behind. With blending already on, `glEnable(GL_BLEND)` changes nothing and the "off -> on" expectation fails although the snapshot code is correct. With unit 2 active at the start, the later `glActiveTexture(GL_TEXTURE0)` becomes a genuine difference, which contradicts the test's own comment.

I therefore set those three things explicitly before the first capture and check that the captured fields agree. This does not alter what the test leaves behind, since it already ends with no texture on unit 1, unit 0 active and blending disabled. The same fields are worth checking in the second snapshot. If the text is ever wrong, these checks help show whether the capture or the formatting is at fault.

Comparing in the opposite direction is a cheap addition. From `changed` to `before` the same two fields must appear with their values swapped, so for texture 1 the lines are "blend: on -> off" and "texture unit 1 2D texture: 1 -> 0". A diff that printed one side twice, or ignored the order of its arguments, would fail in one of the two directions.

The step that activates unit 2 deserves the same treatment. Today it only checks the field and that the capture leaves the unit active. Between that snapshot and `changed` the active unit is the single thing the test alters, so the diff must have exactly one line. This also shows that a change of the active unit is reported at all, which the negative search never did. I check the count and not the text, because the present checks never confirm how that line is worded.

After the state is undone, the test compares the snapshots with `==` and uses the diff only as a failure message. Equality and `Diff` are probably written as separate lists of fields, so one can be right while the other is wrong. Requiring an empty list there as well pins down the last part of the contract. All of these expectations follow from the documented format and from the texts the test already searches for, so they should hold for the snapshot code as it stands.

@@ -3,6 +3,8 @@
  * census of GL objects. Each test records a starting point, makes known changes, and checks that
  * exactly those are reported. It then undoes them and checks that nothing differs any more.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,31 @@
 
 using GLStateTest = GLTest;
 
+// The lines of a diff, sorted, so that a test can compare all of them at once. A search in the
+// text would overlook further differences, and would find "0 -> 1" in "0 -> 12".
+std::vector<std::string> DiffLines(const host::GLStateSnapshot& before, const host::GLStateSnapshot& after) {
+    std::vector<std::string> lines;
+    std::istringstream text(host::Diff(before, after));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(GLStateTest, SnapshotNamesWhatChanged) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // All tests share one context, so an earlier one may have left other state behind. The lines
+    // expected below count on this start.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_BLEND);
     const auto before = host::GLStateSnapshot::Capture();
+    EXPECT_FALSE(before.blend);
+    EXPECT_EQ(before.texture2D[1], 0u);
+    EXPECT_EQ(before.activeTextureUnit, 0u);
 
     // Unit 0 is made active again before the capture, so the binding on unit 1 is a difference and
     // the active unit is not.
@@ -28,14 +51,22 @@
     glEnable(GL_BLEND);
     const auto changed = host::GLStateSnapshot::Capture();
     EXPECT_NE(before, changed);
-    const std::string diff = host::Diff(before, changed);
-    EXPECT_NE(diff.find("texture unit 1 2D texture: 0 -> " + std::to_string(texture)), std::string::npos) << diff;
-    EXPECT_NE(diff.find("blend: off -> on"), std::string::npos) << diff;
-    EXPECT_EQ(diff.find("active texture unit"), std::string::npos) << diff;
+    EXPECT_TRUE(changed.blend);
+    EXPECT_EQ(changed.texture2D[1], texture);
+    EXPECT_EQ(changed.activeTextureUnit, 0u);
+    const std::string name = std::to_string(texture);
+    EXPECT_EQ(DiffLines(before, changed),
+              (std::vector<std::string>{"blend: off -> on", "texture unit 1 2D texture: 0 -> " + name}));
+    // Asked the other way round, the same two fields differ, with their values swapped.
+    EXPECT_EQ(DiffLines(changed, before),
+              (std::vector<std::string>{"blend: on -> off", "texture unit 1 2D texture: " + name + " -> 0"}));
 
     // Capturing looks at other units but leaves the active one alone.
     glActiveTexture(GL_TEXTURE2);
-    EXPECT_EQ(host::GLStateSnapshot::Capture().activeTextureUnit, 2u);
+    const auto onUnit2 = host::GLStateSnapshot::Capture();
+    EXPECT_EQ(onUnit2.activeTextureUnit, 2u);
+    // The active unit is the one field that differs now.
+    EXPECT_EQ(DiffLines(changed, onUnit2).size(), 1u) << host::Diff(changed, onUnit2);
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE2);
@@ -46,6 +77,8 @@
     glDisable(GL_BLEND);
     const auto restored = host::GLStateSnapshot::Capture();
     EXPECT_EQ(before, restored) << host::Diff(before, restored);
+    // Equal snapshots must also give an empty diff.
+    EXPECT_EQ(DiffLines(before, restored), std::vector<std::string>{});
     glDeleteTextures(1, &texture);
 }
 
